When a gzip or xz input cannot be decompressed, the message calls the data corrupt even if the file is sound and the decoder failed for another reason, such as running out of memory or meeting xz options it does not support. A user then goes looking for a damaged download instead of raising the memory limit. Only data that the decoder finds faulty should be called corrupt, with today's wording. Other decoder failures should say that the data cannot be decompressed, and why. A failure to start or restart decompression should also give its reason.

Both decoders end their loops with a catch-all. In the gzip loop, a status that is not Z_STREAM_END, Z_OK or Z_BUF_ERROR goes to a message beginning "corrupt gzip data". In the xz loop, once the truncation checks have passed, a status other than LZMA_OK becomes "corrupt xz data" with the result of describe in parentheses. Neither branch asks whether the status actually says something about the data.

The libraries do make that distinction. zlib reports faulty input as Z_DATA_ERROR and an allocation failure as Z_MEM_ERROR, and inflate can return the latter because it allocates its window lazily. liblzma has LZMA_DATA_ERROR and LZMA_FORMAT_ERROR for the bytes, LZMA_MEM_ERROR for a failed allocation, and LZMA_OPTIONS_ERROR for a file that uses something this build cannot decode. The cause of the problem is that the catch-all throws this information away.

The xz case is the likelier one in practice. The decoder is started with UINT64_MAX, so liblzma itself imposes no limit, and the dictionary size comes from the file. A file made with a high preset can ask for tens of megabytes in one allocation. Under a tight address-space limit that allocation fails while the file is perfectly good.

Take such a file where lzma_code returns LZMA_MEM_ERROR. The present line produces "corrupt xz data (out of memory)" after the input's name, which contradicts itself. With the new code the same status gives "cannot decompress xz data (out of memory)". The reason already comes from describe, so for xz only the verdict in front of it has to change.

For gzip the present message is worse, because it relies on stream_.msg. On Z_MEM_ERROR that pointer is probably null, since zlib fills it mainly for data errors, so the user reads just "corrupt gzip data" with no hint of memory at all. The new code gives "cannot decompress gzip data (out of memory)". On Z_DATA_ERROR with the zlib message "incorrect header check", the text is "corrupt gzip data: incorrect header check" both before and after.

I treat the codes that blame the data as the special case and let the rest fall into the neutral message. The opposite choice, picking out the memory error and leaving everything else as corruption, would be shorter, but it would still mislabel LZMA_OPTIONS_ERROR and any internal decoder error. Saying "corrupt" is a claim about the user's file, so it should need positive evidence.

LZMA_OPTIONS_ERROR deserves a moment's thought, since a flipped bit in a header could in principle look like an unknown option. As far as I know, liblzma verifies the header's CRC before it interprets the flags, so random damage there surfaces as LZMA_DATA_ERROR. An options error therefore most likely means a sound file written with a filter this library lacks, and the neutral wording is right for it.

LZMA_FORMAT_ERROR stays on the corrupt side. It says that the bytes are not what an xz stream should contain, which is a statement about the input, and keeping it there leaves that message as it is today. The truncation messages are untouched too: the LZMA_BUF_ERROR check still runs before the final status check, and Z_BUF_ERROR is still let through in the gzip loop.

The starting calls have a related gap. A failed inflateInit2 says only "cannot start gzip decompression", and the xz constructor is equally silent, although both calls return a status and lack of memory is the obvious reason for them to fail. I keep those words and append the reason in parentheses. inflateReset between gzip members gets the same treatment; it can hardly fail for memory, so there the reason would usually be the numeric fallback.

GzipText needs its own describe for this. zlib offers zError, but its strings are terse phrases such as "insufficient memory", and I prefer the two formats to use the same words for the same condition. It names the memory and version errors, the latter being possible when the library is set up, and prints the number for anything else. It is static, so the constructor can call it safely before the object is complete, and the xz describe is static as well.

Each class gets one small noreturn member that chooses between the two verdicts, so the decoding loops stay readable. I considered one shared helper for both formats, but the status types and the sources of detail differ: zlib supplies a message string, while the xz side builds its text from the code. All of these failures still go through fail, so callers keep getting the same kind of exception and only the text differs. The program's reader uses the same decoding path for files and for bytes in memory, so both benefit. The opening comment of the file should state the rule too, since the wording now carries meaning.

Tests should pin that a flipped byte inside a gzip or xz body still yields a message containing "corrupt", and that cutting off the end still yields "truncated". The memory path is harder to reach: lowering the address-space limit in a child process and reading an xz file with a large dictionary would do it, expecting "cannot decompress xz data (out of memory)". An xz file whose header has a valid CRC but reserved flags set would exercise the options case without depending on memory.

@@ -4,7 +4,9 @@
  * decoder by them and hands over both the source and those bytes, since a pipe cannot be rewound.
  * After that each read of the text pulls in raw bytes as it needs them. A result of 0 means the
  * end, so the gzip and xz decoders loop until they have at least one byte to give or the input is
- * over. Failures leave as exceptions whose message starts with the input's name.
+ * over. Failures leave as exceptions whose message starts with the input's name. Data is called
+ * corrupt only when the decoder found the bytes themselves at fault; a decoder that gives up for
+ * another reason, such as a lack of memory, says that it cannot decompress them, and why.
  */
 #include "maxsat_core/input_source.h"
 
@@ -211,7 +213,8 @@
     std::memset(&stream_, 0, sizeof stream_);
     // 15 is the largest window, enough for any gzip file, and adding 16 makes zlib expect a gzip
     // header and trailer.
-    if (inflateInit2(&stream_, 15 + 16) != Z_OK) fail(name_, "cannot start gzip decompression");
+    const int status = inflateInit2(&stream_, 15 + 16);
+    if (status != Z_OK) fail(name_, "cannot start gzip decompression (" + describe(status) + ")");
   }
   ~GzipText() override { inflateEnd(&stream_); }
   GzipText(const GzipText&) = delete;
@@ -244,9 +247,10 @@
         member_started_ = false;
         // Any bytes that follow are decoded as a new member, so trailing garbage fails as a bad
         // header instead of being ignored.
-        if (inflateReset(&stream_) != Z_OK) fail(name_, "cannot restart gzip decompression");
+        const int reset = inflateReset(&stream_);
+        if (reset != Z_OK) fail(name_, "cannot restart gzip decompression (" + describe(reset) + ")");
       } else if (status != Z_OK && status != Z_BUF_ERROR) {
-        fail(name_, std::string("corrupt gzip data") + (stream_.msg ? std::string(": ") + stream_.msg : ""));
+        fail_decoding(status);
       }
     }
     const auto produced = static_cast<std::size_t>(stream_.next_out - reinterpret_cast<Bytef*>(dst));
@@ -256,6 +260,27 @@
   std::size_t size_hint() const override { return input_.estimate_text_size(produced_); }
 
  private:
+  // Z_DATA_ERROR alone says that the bytes are wrong, and zlib then usually explains it in msg. The
+  // other codes, Z_MEM_ERROR above all, can come up with a sound file.
+  [[noreturn]] void fail_decoding(int status) const {
+    if (status == Z_DATA_ERROR) {
+      fail(name_, std::string("corrupt gzip data") + (stream_.msg ? std::string(": ") + stream_.msg : ""));
+    }
+    fail(name_, "cannot decompress gzip data (" + describe(status) + ")");
+  }
+
+  // Reasons that do not lie in the data; worded as in XzText where the two have one in common.
+  static std::string describe(int status) {
+    switch (status) {
+      case Z_MEM_ERROR:
+        return "out of memory";
+      case Z_VERSION_ERROR:
+        return "incompatible zlib version";
+      default:
+        return "decoder error " + std::to_string(status);
+    }
+  }
+
   std::size_t produced_ = 0;
   PendingInput input_;
   std::string name_;
@@ -270,9 +295,8 @@
       : input_(std::move(raw), std::move(head)), name_(std::move(name)) {
     // UINT64_MAX sets no memory limit. With LZMA_CONCATENATED the decoder goes on past the end of
     // one stream to the next, and reports the end only after being told LZMA_FINISH.
-    if (lzma_stream_decoder(&stream_, UINT64_MAX, LZMA_CONCATENATED) != LZMA_OK) {
-      fail(name_, "cannot start xz decompression");
-    }
+    const lzma_ret status = lzma_stream_decoder(&stream_, UINT64_MAX, LZMA_CONCATENATED);
+    if (status != LZMA_OK) fail(name_, "cannot start xz decompression (" + describe(status) + ")");
   }
   ~XzText() override { lzma_end(&stream_); }
   XzText(const XzText&) = delete;
@@ -303,7 +327,7 @@
         fail(name_, "truncated xz stream (the file ends inside compressed data)");
       }
       if (status == LZMA_BUF_ERROR) fail(name_, "truncated xz stream (the file ends inside compressed data)");
-      if (status != LZMA_OK) fail(name_, "corrupt xz data (" + describe(status) + ")");
+      if (status != LZMA_OK) fail_decoding(status);
     }
     const auto produced = static_cast<std::size_t>(stream_.next_out - reinterpret_cast<std::uint8_t*>(dst));
     produced_ += produced;
@@ -313,6 +337,16 @@
 
  private:
   std::size_t produced_ = 0;
+
+  // Only these two codes blame the bytes. A sound file can still ask for a larger dictionary than
+  // memory allows (LZMA_MEM_ERROR) or use a filter this liblzma lacks (LZMA_OPTIONS_ERROR).
+  [[noreturn]] void fail_decoding(lzma_ret status) const {
+    if (status == LZMA_DATA_ERROR || status == LZMA_FORMAT_ERROR) {
+      fail(name_, "corrupt xz data (" + describe(status) + ")");
+    }
+    fail(name_, "cannot decompress xz data (" + describe(status) + ")");
+  }
+
   static std::string describe(lzma_ret status) {
     switch (status) {
       case LZMA_MEM_ERROR:
